The send-task queue locks and unlocks m_taskMutex by hand around each access. If an allocation throws in between, when the queue grows or is copied, the mutex stays locked and the producers and the send thread block on it for good. The rule for removing the task being run, which must keep m_bFrontRunning in step, is also spelled three different ways in InsertSendTask and TaskSendRoutine.

Please have the mutex released however a locked section ends, and state that rule once. Twin replacement, the overflow behaviour, the CAN-box filter and log texts must stay the same, and no task or FailUnrunUpgrade may run under the lock.

The send-task queue is a std::deque guarded by m_taskMutex, with the flag m_bFrontRunning beside it. While the flag is set, the front entry is the task that the send thread is running at that moment, and the entries behind it are still waiting. InsertSendTask, TaskSendRoutine, QueuedTaskCount and QueuedTasks each lock the mutex by hand and unlock it by hand at the end.

The first problem is what happens when a locked section ends by an exception. In InsertSendTask, m_sendTaskQueue.push_back(task) can allocate, and in QueuedTasks the copy of the whole deque allocates as well. If either throws std::bad_alloc, pthread_mutex_unlock is skipped. Whether anything further up catches the exception I still have to check, but if something does, the process lives on with a mutex that nobody will release.

The consequence would be worse than one lost request. The next producer to call InsertSendTask blocks in pthread_mutex_lock, and so does the send thread on its next turn, because both start with the same lock. Producers include the host's peripheral thread and its bus thread, so a single failed allocation could stall far more than the link to the box.

The second problem is the bookkeeping of the task in hand. It leaves the queue in three situations, and each is written differently today. A twin that arrives while the task runs clears the flag and calls erase(it). An overflow computes begin() + (m_bFrontRunning ? 1 : 0), discards what lies behind, then calls clear() and resets the flag. The normal end of a task pops the front only if the flag is still set, then resets it.

All three mean the same thing: if the front entry is the task in hand, remove it, and in any case the flag is false afterwards. A future change that gets one of them wrong would make the send thread pop a task that has never run, or leave a finished one in front to be run a second time. I want that rule to exist once, next to the lock that protects it.

So I introduce a small file-local class, LockedTaskQueue. Its constructor locks the mutex and its destructor unlocks it, so the lock lasts exactly as long as the enclosing block, whichever way that block is left. It holds references to the deque and to the flag, and it offers the few operations that depend on the deque alone or on both: FindTwin, IsInHand, FirstWaiting, TakeInHand and RemoveTaskInHand.

I consider std::lock_guard first, since it is the ready-made tool for scoped locking. It expects a type with lock() and unlock() members, and m_taskMutex is a pthread_mutex_t declared in the class header. Changing that member would reach beyond this file, and a bare guard would still leave the three spellings of the removal rule in place. New private member functions would need the header too, so a class in the anonymous namespace that takes references is the self-contained choice.

In InsertSendTask the twin search becomes FindTwin, which uses std::find_if from the front and therefore returns the same first match as the loop. If the match is waiting, it still takes the new payload in its place. If it is in hand, RemoveTaskInHand takes it out and the new request goes to the back. The match is in hand only when it is the front entry and the flag is set, so pop_front removes the very entry that erase(it) removes now.

The overflow branch needs a closer look, because clear() disappears. DiscardUnrunTasks erases everything from FirstWaiting() to the end. With the flag set, that leaves exactly one entry, the task in hand, which RemoveTaskInHand then pops. With the flag clear, the discard already empties the queue and RemoveTaskInHand has nothing to remove. Either way the queue is empty and the flag is false.

With numbers: TASK_QUEUE_LIMIT is 100. Suppose 100 different tasks are queued, the front one is running, and a new one with no twin arrives, which makes 101. The present lines discard the 100 entries behind the front and then clear the remaining one. The new lines discard the same 100 entries and pop the one in hand. When HandleOBDTask returns, the send thread finds the flag false and pops nothing, before and after alike. If an upgrade is among the 100, upgradeLost is true in both versions and FailUnrunUpgrade is called after the lock is released.

Now the failing case. Suppose push_back throws std::bad_alloc while the queue holds 5 waiting tasks and the new one has no twin. Today the function is left with m_taskMutex locked, and the next call to QueuedTaskCount never returns. With the new lines the exception still propagates to the caller, but the destructor unlocks first, the 5 tasks are intact because push_back leaves the deque unchanged on failure, and QueuedTaskCount returns 5.

TaskSendRoutine gains the most in readability. At present it unlocks and relocks in the middle of a nested branch, so the reader has to trace which state holds at each line. I split it into two short locked steps with the execution between them: one step takes the front task in hand or discards it, the other removes the task that ran. HandleOBDTask and FailUnrunUpgrade stand outside both blocks. Since the task has to outlive the first block, it is declared before it and value-initialised, and a run flag says whether there is anything to execute.

The CAN-box filter keeps its exact condition, with cmd 1 and cmd 29 passing, and a refused task still goes through DiscardUnrunTasks alone, one per turn of SEND_THREAD_PERIOD_US. In the two read-only functions, returning directly from the locked block is safe, because the return value is constructed before the local object is destroyed. That also removes the extra local variables n and copy.

Tests should pin down the behaviour that has to survive. A twin of a waiting task keeps its place and carries the new payload, a twin of the running task is queued anew and is not popped when the first one ends, and an overflow while a task runs leaves an empty queue and a later insertion that still gets executed. An overflow that catches a waiting upgrade must still report it as failed, without a deadlock. A forced allocation failure is harder to arrange, but a replaced operator new in a dedicated test could show that the queue remains usable afterwards.

@@ -1,7 +1,8 @@
 // Send-task queue, send thread and task dispatch.
 //
 // Producers (peripheral thread, bus thread) only queue; the send thread is the one consumer and
-// the only thread that blocks on the box. m_taskMutex is never held while a task executes.
+// the only thread that blocks on the box. m_taskMutex is never held while a task executes: the
+// functions here reach the queue under a LockedTaskQueue, which holds it for one short block.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,47 @@
 
 namespace {
 constexpr unsigned int SEND_THREAD_PERIOD_US = 100000;
+
+// The send-task queue, locked for as long as this object lives, and the one rule about its front:
+// while `frontRunning` is set, the front entry is the task in hand (the send thread is running
+// it) and the entries behind it wait.
+class LockedTaskQueue {
+  public:
+    using Iterator = std::deque<TaskBody_t>::iterator;
+
+    LockedTaskQueue(pthread_mutex_t* mutex, std::deque<TaskBody_t>& tasks, bool& frontRunning)
+        : m_mutex(mutex), m_tasks(tasks), m_frontRunning(frontRunning) {
+        pthread_mutex_lock(m_mutex);
+    }
+    ~LockedTaskQueue() { pthread_mutex_unlock(m_mutex); }
+    LockedTaskQueue(const LockedTaskQueue&) = delete;
+    LockedTaskQueue& operator=(const LockedTaskQueue&) = delete;
+
+    // The first task of the same type and command, in hand or waiting; the end without one.
+    Iterator FindTwin(const TaskBody_t& task) {
+        return std::find_if(m_tasks.begin(), m_tasks.end(), [&task](const TaskBody_t& t) {
+            return t.taskType == task.taskType && t.cmd == task.cmd;
+        });
+    }
+    bool IsInHand(Iterator it) const { return m_frontRunning && it == m_tasks.begin(); }
+    Iterator FirstWaiting() { return m_tasks.begin() + (m_frontRunning ? 1 : 0); }
+
+    // Marks the front task as the one in hand and copies it for running; it stays queued.
+    TaskBody_t TakeInHand() {
+        m_frontRunning = true;
+        return m_tasks.front();
+    }
+    // Takes the task in hand out of the queue, if it is still there. It does not stop it.
+    void RemoveTaskInHand() {
+        if (m_frontRunning) m_tasks.pop_front();
+        m_frontRunning = false;
+    }
+
+  private:
+    pthread_mutex_t* m_mutex;
+    std::deque<TaskBody_t>& m_tasks;
+    bool& m_frontRunning;
+};
 }  // namespace
 
 // Under m_taskMutex: every task that leaves the queue without running leaves through here. An
@@ -29,15 +71,15 @@
 
 int CSerialDevOBD::InsertSendTask(TaskBody_t task) {
     bool upgradeLost = false;
-    pthread_mutex_lock(&m_taskMutex);
-    bool replaced = false;
-    for (auto it = m_sendTaskQueue.begin(); it != m_sendTaskQueue.end(); ++it) {
-        if (it->taskType == task.taskType && it->cmd == task.cmd) {
+    {
+        LockedTaskQueue queue(&m_taskMutex, m_sendTaskQueue, m_bFrontRunning);
+        bool replaced = false;
+        const auto it = queue.FindTwin(task);
+        if (it != m_sendTaskQueue.end()) {
             OBD_DEV_LOG(1, "S38_OBD: Same cmd, delete the old, type = %d, cmd = %d, size = %d\n",
                         static_cast<int>(it->taskType), static_cast<int>(it->cmd),
                         static_cast<int>(m_sendTaskQueue.size()));
-            const bool running = it == m_sendTaskQueue.begin() && m_bFrontRunning;
-            if (!running) {
+            if (!queue.IsInHand(it)) {
                 // A waiting twin keeps its place and takes the new payload. Sent to the back, a
                 // request made every 5 s (the version read after an install) went behind the
                 // link task the 10 s timer queues, which no answer ends (22.5 s), time and again:
@@ -46,22 +88,17 @@
                 replaced = true;
             } else {
                 // The task in hand runs on and leaves unpopped; the new request queues anew.
-                m_bFrontRunning = false;
-                m_sendTaskQueue.erase(it);
+                queue.RemoveTaskInHand();
             }
-            break;
-        }
-    }
-    if (!replaced) m_sendTaskQueue.push_back(task);
-    if (m_sendTaskQueue.size() > TASK_QUEUE_LIMIT) {
-        OBD_DEV_LOG(0, "S38_OBD: &&&&&&&& WARNING &&&&&&&&&&&&, send buffer is to large\n\n");
-        // The task in hand goes too, but it runs on and reports its own end.
-        const auto unrun = m_sendTaskQueue.begin() + (m_bFrontRunning ? 1 : 0);
-        upgradeLost = DiscardUnrunTasks(unrun, m_sendTaskQueue.end());
-        m_sendTaskQueue.clear();
-        m_bFrontRunning = false;
-    }
-    pthread_mutex_unlock(&m_taskMutex);
+        }
+        if (!replaced) m_sendTaskQueue.push_back(task);
+        if (m_sendTaskQueue.size() > TASK_QUEUE_LIMIT) {
+            OBD_DEV_LOG(0, "S38_OBD: &&&&&&&& WARNING &&&&&&&&&&&&, send buffer is to large\n\n");
+            // The task in hand goes too, but it runs on and reports its own end.
+            upgradeLost = DiscardUnrunTasks(queue.FirstWaiting(), m_sendTaskQueue.end());
+            queue.RemoveTaskInHand();
+        }
+    }
     if (upgradeLost) FailUnrunUpgrade();
     return 0;
 }
@@ -116,26 +153,30 @@
 
 void CSerialDevOBD::TaskSendRoutine() {
     while (m_bTaskThreadRun.load() != 0) {
+        TaskBody_t task{};
+        bool run = false;
         bool upgradeLost = false;
-        pthread_mutex_lock(&m_taskMutex);
-        if (!m_sendTaskQueue.empty()) {
-            TaskBody_t task = m_sendTaskQueue.front();
-            // In CAN-box mode the box only understands the software-version read and the start of
-            // its data stream; everything else is dropped unexecuted.
-            if (m_bCanBoxMode == 0 || task.cmd == 1 || task.cmd == 29) {
-                m_bFrontRunning = true;
-                pthread_mutex_unlock(&m_taskMutex);
-                HandleOBDTask(&task);
-                pthread_mutex_lock(&m_taskMutex);
-                // Remove the task that ran, not what is now in front: a twin may have replaced it.
-                if (m_bFrontRunning) m_sendTaskQueue.pop_front();
-                m_bFrontRunning = false;
-            } else {
-                upgradeLost =
-                    DiscardUnrunTasks(m_sendTaskQueue.begin(), m_sendTaskQueue.begin() + 1);
+        {
+            LockedTaskQueue queue(&m_taskMutex, m_sendTaskQueue, m_bFrontRunning);
+            if (!m_sendTaskQueue.empty()) {
+                // In CAN-box mode the box only understands the software-version read and the start
+                // of its data stream; everything else is dropped unexecuted.
+                const uint32_t cmd = m_sendTaskQueue.front().cmd;
+                if (m_bCanBoxMode == 0 || cmd == 1 || cmd == 29) {
+                    task = queue.TakeInHand();
+                    run = true;
+                } else {
+                    upgradeLost =
+                        DiscardUnrunTasks(m_sendTaskQueue.begin(), m_sendTaskQueue.begin() + 1);
+                }
             }
         }
-        pthread_mutex_unlock(&m_taskMutex);
+        if (run) {
+            HandleOBDTask(&task);
+            // Remove the task that ran, not what is now in front: a twin may have replaced it.
+            LockedTaskQueue queue(&m_taskMutex, m_sendTaskQueue, m_bFrontRunning);
+            queue.RemoveTaskInHand();
+        }
         if (upgradeLost) FailUnrunUpgrade();
         Common::P4X_TMSleepMicroSecond(SEND_THREAD_PERIOD_US);
     }
@@ -168,15 +209,12 @@
 }
 
 size_t CSerialDevOBD::QueuedTaskCount() {
-    pthread_mutex_lock(&m_taskMutex);
-    const size_t n = m_sendTaskQueue.size();
-    pthread_mutex_unlock(&m_taskMutex);
-    return n;
+    LockedTaskQueue queue(&m_taskMutex, m_sendTaskQueue, m_bFrontRunning);
+    return m_sendTaskQueue.size();
 }
 
 std::deque<TaskBody_t> CSerialDevOBD::QueuedTasks() {
-    pthread_mutex_lock(&m_taskMutex);
-    std::deque<TaskBody_t> copy = m_sendTaskQueue;
-    pthread_mutex_unlock(&m_taskMutex);
-    return copy;
-}
+    // The copy is complete before the lock goes.
+    LockedTaskQueue queue(&m_taskMutex, m_sendTaskQueue, m_bFrontRunning);
+    return m_sendTaskQueue;
+}
